Saving a chip with WriteStateFile() does not respect the file that is already there. If the state path is a symbolic link, the save replaces the link with a plain file and the file behind it goes stale. A file shared with a group or with everyone comes back readable by its owner alone. A save should update the file behind the link and keep that file's permissions and, where the system allows it, its group. If a linked file cannot be saved, the reason should say where the link leads. Saves to plain paths should still succeed or fail as they do today.

WriteStateFile() builds a temporary name from strPath, lets mkstemp() create that file, writes the image, closes it and renames it over strPath. The rename is worth keeping, because a failed save leaves the former contents alone. The trouble is what else the rename replaces. It acts on the directory entry called strPath, and the new file brings its own mode and group with it, so everything about the old file except its name is lost.

The first loss concerns symbolic links. rename() does not follow a link in its last component, so a state path that is a link becomes an ordinary file. Suppose chips/a.state links to ../store/a.state. Today strTemporary is chips/a.state.XXXXXX, the rename lands on chips/a.state, and the link is gone. store/a.state still holds the old chip, and any other program that opens it there sees stale memory, although the save returned true.

The second loss concerns access. mkstemp() creates its file with mode 0600, and nothing between the write and the rename changes that. If the old file has mode 0664, the file after the save has 0600, so a colleague or a second account that could read it no longer can. This happens on plain paths as well as linked ones.

I want to keep the temporary file and the rename, and only choose their destination better. The obvious alternative is to open strPath and write into it directly, which follows links and keeps the mode for free. It would also truncate the old image before the new one is complete, and the comment above the rename promises the opposite. So the link has to be resolved first, and the temporary file has to sit beside the real file, where a rename stays within one directory.

For resolving, a canonicalising call is tempting, but realpath() fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup: the first save should create the target. I therefore follow the links by hand in FindSaveTarget(): lstat() the path, stop if it is not a link, otherwise read the link and continue from there. A relative link is joined to the directory of the link that holds it, and std::filesystem's operator/ already discards that directory when the link is absolute. I do not normalise the result, because chips/../store/a.state must be resolved by the system in case chips is itself a link.

The loop needs an end. I allow 40 links and report ELOOP beyond that, so a link that points at itself fails with a reason. Today such a link is simply overwritten. That is a visible difference, but a loop has no file behind it to update, and destroying the user's link silently is exactly the behaviour I am removing.

When lstat() fails, FindSaveTarget() returns true and leaves the verdict to mkstemp(). For a plain path that does not exist yet this is the normal first save. For a plain path in a missing directory, mkstemp() fails as it does now and the reason is the same strerror() text, since SaveError() adds nothing unless a link was followed. A plain path that names a directory also still reaches the rename and fails there.

A link that ends at something other than a regular file is refused. For a directory the rename would fail anyway, but for a device node a sufficiently privileged process could replace the node with a state file, which nobody wants from following a link. Refusing before the temporary file is created keeps this simple, and the reason names the place the link leads to.

For access, the lstat() that ends the loop already has the mode and group of the old file, so I keep both in SaveTarget as an optional. It is empty when there is no old file, and then the new one keeps the mode mkstemp() gave it, as now. I take only the nine permission bits, because set-user-ID and similar bits mean nothing on a state file. The owner is not carried over: an ordinary user cannot give files away, so the file belongs to whoever saved it, as it does today.

The group matters because mode 0660 is only useful with the right group. KeepAccess() calls fchown() for the group first and fchmod() second. If fchown() is refused, the new file stays in some other group, whose members were probably just "others" to the old file. I then give the group the bits that others had: 0664 becomes 0644, and 0660 becomes 0600. Simply clearing the group bits would turn 0644 into 0604, which would shut group members out of a file that everyone else can read.

I do not let a failing fchmod() fail the save. The image is already written at that point, and some file systems do not support changing modes. Losing the chip's memory over a permission bit would be the worse result, and such a save succeeds today. The call sits after nError has been taken from the write and runs only when the write succeeded, so it cannot disturb the errno that gets reported. The close error is still read right after close().

Failure texts need some care once links are followed, because "Permission denied" may now refer to a directory the user never typed. The header says that strReason names what failed and why, so behind a link the reason becomes, for example, "it links to chips/../store/a.state: Permission denied". One consequence should be stated plainly: for a linked path, the directory that must be writable is now the one that holds the target, not the one that holds the link. A dangling link into a missing directory now fails, where it used to be overwritten.

With the example above, the new lines go like this. lstat() on chips/a.state finds a link, the target path becomes chips/../store/a.state, and the next lstat() finds a regular file with mode 0664. The temporary file is created in store, written, given the old group and 0664, closed and renamed over store/a.state. The link in chips is untouched. A plain a.state with mode 0644 follows the same path without the link step and ends at 0644 instead of 0600.

The signature stays, so TargetDevice and SimulatedSocket, which call this function with a path, the contents and a reason string, need no change. Tests should save through a relative link and check that the link survives and that the target holds the new bytes. They should also save through a dangling link whose directory exists, over a file with mode 0644, and through a link to itself, where the call must return false with a reason. A save to a path in a missing directory should still give the bare system text, and no temporary file should remain after a failed rename.

@@ -5,6 +5,10 @@
  * ParseStateFile(), which picks one of two layouts by the part of the memory it is given. Both
  * parsers check the size and the lock byte before they change the memory, so a refused file leaves
  * it as it was.
+ *
+ * A save respects what is already at its path: a symbolic link stays, and the file behind it is the
+ * one replaced; the new file takes over the permissions of the old one and, if the system lets it,
+ * the group.
  */
 #include "ChipStateFile.h"
 
@@ -13,6 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace simulator {
@@ -21,6 +29,13 @@
 
 constexpr std::string_view kDesignMagic = "QXTD";
 constexpr std::string_view kPartMagic = "QXP1";
+
+// A save gives up after following this many symbolic links: they probably lead in a circle.
+constexpr int kMaxLinks = 40;
+
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken; a call
 // interrupted by a signal is simply repeated. On false, errno is still that of the failed write,
@@ -38,6 +53,77 @@
         nLength -= static_cast<std::size_t>(nWritten);
     }
     return true;
+}
+
+// Who may use a file, as far as a save hands it on. The owner is not part of it: the new file
+// belongs to whoever saves.
+struct FileAccess {
+    mode_t nPermissions = 0;
+    gid_t nGroup = 0;
+};
+
+// Where a save really goes.
+struct SaveTarget {
+    // The path asked for or, if that is a symbolic link, the path it leads to.
+    std::string strPath;
+    bool bBehindLink = false;
+    // Of the file that is there now; empty if there is none.
+    std::optional<FileAccess> oldAccess;
+};
+
+// The text for nError. Behind a link it names the file too, since the caller knows only the link.
+std::string SaveError(const SaveTarget& target, int nError)
+{
+    const std::string strError = std::strerror(nError);
+    return target.bBehindLink ? "it links to " + target.strPath + ": " + strError : strError;
+}
+
+// Follows the links at the end of strPath, one by one, so that a link to a file that does not exist
+// yet is followed as well. On false strReason says why there is nothing to save to.
+bool FindSaveTarget(const std::string& strPath, SaveTarget& target, std::string& strReason)
+{
+    target.strPath = strPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        struct stat info{};
+        // Either there is no file yet, which is fine, or the path is unusable; then mkstemp() fails
+        // on it too and gives the reason.
+        if (::lstat(target.strPath.c_str(), &info) != 0)
+            return true;
+        if (S_ISREG(info.st_mode)) {
+            target.oldAccess = FileAccess{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (!target.bBehindLink)
+                return true;
+            strReason = "it links to " + target.strPath + ", which is not a regular file";
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target.strPath, error);
+        if (error) {
+            strReason = SaveError(target, error.value());
+            return false;
+        }
+        // A relative link starts from the directory it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target.strPath = (std::filesystem::path(target.strPath).parent_path() / link).string();
+        target.bBehindLink = true;
+    }
+    strReason = std::strerror(ELOOP);
+    return false;
+}
+
+// Gives the open file the group and the permissions of the file it is about to replace.
+void KeepAccess(int fd, const FileAccess& access)
+{
+    mode_t nPermissions = access.nPermissions;
+    // If the group cannot be kept, the group the file has instead gets what others had: 0664
+    // becomes 0644, and 0660 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.nGroup) != 0)
+        nPermissions = static_cast<mode_t>((nPermissions & ~kGroupBits) | ((nPermissions & kOtherBits) << 3));
+    // A failure is passed over: the chip's memory is worth more than the mode of its file.
+    static_cast<void>(::fchmod(fd, nPermissions));
 }
 
 void Append(std::string& strContents, const std::vector<BYTE>& bytes)
@@ -194,29 +280,38 @@
 
 bool WriteStateFile(const std::string& strPath, const std::string& strContents, std::string& strReason)
 {
+    // rename() would replace a link itself, not the file it leads to, so links are followed first.
+    SaveTarget target;
+    if (!FindSaveTarget(strPath, target, strReason))
+        return false;
     // A name of its own, so that two programs saving the same chip at once
     // never write into one temporary file.
-    std::string strTemporary = strPath + ".XXXXXX";
+    std::string strTemporary = target.strPath + ".XXXXXX";
     // mkstemp() replaces the X's in the string itself, so strTemporary then holds the real name.
-    // Being in the same directory as strPath, the file can be renamed over it in one step.
+    // Being in the same directory as the target, the file can be renamed over it in one step.
     const int fd = ::mkstemp(strTemporary.data());
     if (fd < 0) {
-        strReason = std::strerror(errno);
+        strReason = SaveError(target, errno);
         return false;
     }
     const bool bWritten = WriteAll(fd, strContents.data(), strContents.size());
     int nError = errno;
+    // mkstemp() made the file for its owner alone. A first save leaves it so; a later one hands on
+    // what the old file allowed. nError is already kept, so the calls in here may change errno.
+    if (bWritten && target.oldAccess)
+        KeepAccess(fd, *target.oldAccess);
     const bool bClosed = ::close(fd) == 0;
     if (bWritten && !bClosed)
         nError = errno;
     // Only a file that was written and closed without an error replaces the old one; after any
     // failure strPath keeps its former contents.
-    const bool bRenamed = bWritten && bClosed && std::rename(strTemporary.c_str(), strPath.c_str()) == 0;
+    const bool bRenamed =
+        bWritten && bClosed && std::rename(strTemporary.c_str(), target.strPath.c_str()) == 0;
     if (bWritten && bClosed && !bRenamed)
         nError = errno;
     if (!bRenamed) {
         ::unlink(strTemporary.c_str());
-        strReason = std::strerror(nError);
+        strReason = SaveError(target, nError);
         return false;
     }
     return true;
